Some refusal cases in the cascade record check test do not prove the rule they are named after. The zero window and the tree sum cases each break a second rule as well, so they would still pass if the named rule were lost. The case called "child pointing at itself" really has a child past a one-node tree, and the two-node cases skip the reader and the error text. Each of these cases should stand or fail with its own rule, a window of height zero included, and the two-node cases should be held to the same expectations as the rest.

CheckRefusesTablesTheLibraryWouldMisread takes a good one-stump record, spoils it in one named way per case and expects a refusal. A refusal is a weak observation, because it looks the same whichever rule produced it. A case therefore tests its named rule only if every other rule still holds for the spoiled record. Three cases in the table do not meet that condition or do not do what their name says, and the two-node cases at the end of the test are checked less thoroughly than the table.

The zero window case sets window_width to 0 and leaves the rest alone. OneStumpCascade has one feature at 0, 0 with 1 by 1 blocks, so its 3x3 block grid is 3 pixels wide. In a window of width 0 that grid lies outside the window. The record thus breaks the positive window rule and the feature grid rule together. If the check stopped testing the window for a positive size, the grid rule would probably still refuse this record and the case would stay green.

The case "node count not the tree sum" has the same flaw. It sets trees to {2} while the record has one node and two leaves. The node sum is wrong, 2 against 1, but the leaf count is wrong too, because a tree of two nodes needs three leaves. Losing the node sum rule would leave the leaf rule to refuse the record, and the test would say nothing.

The case "child pointing at itself" has a different problem. It sets nodes[0].left to 1 in a tree whose only node is node 0. Child 1 comes after its parent, so the ordering rule holds, and what fails is the upper bound, since 1 is not below a node count of 1. That is a useful case under the wrong name. A child that really points at itself appears only at the end of the test, where nodes[1].left is set to 1 in TwoNodeCascade().

Those closing two-node checks call only CheckCascadeRecord, and without an error string. The loop above them also writes the record out, expects the reader to refuse it, and requires the error to begin with "CheckCascadeRecord() Error! ". The child that would make the library loop for ever is the one I most want refused on the reading path as well, and today this test does not ask for that.

For the window I want a record in which no rule about the tables can fail. Shrinking the feature does not get there, because any block of positive size reaches past a window of width 0. Removing only the feature does not work either, since node 0 would then refer to a feature that does not exist. So I empty all six tables with a small ClearTables helper and then spoil the window. With empty tables the sums are zero on both sides and there are no stages, children or features left to judge.

One limit of that case deserves a plain statement. The header's list of conditions puts no minimum on the size of any table, so the cleared record with its 3 by 3 window should be acceptable. I do not assert that acceptance, because it rests on the documented rules and I have not checked the implementation for it. The refusal itself is certain either way, as a positive window is an explicit condition. I use the same base for a height of 0, so that both dimensions are covered and not only the width.

For the tree sum the repair is smaller. Keeping trees at {2} and appending one leaf gives three leaves, which is what a two-node tree calls for. The eight subset words still match the single node, the stage still covers tree 0, and the children 0 and -1 are still valid leaf references. The only mismatch left is one node against a sum of two. Taking a node away from the two-node record would also work, but it needs the subsets trimmed as well.

Comparing the values makes the difference clear. Under the present lines the sum case has trees {2}, one node and two leaves, so two totals disagree with the tree table; under the new lines it has trees {2}, one node and three leaves, and only the node total disagrees. For the window, the present record has width 0 and a feature grid reaching to 3, while the new one has width 0 and no feature at all. Both are still refused, but now for the reason in their name.

To give the two-node trees the same treatment, I move the loop body into one function, ExpectRefused, that takes a good record and a list of cases. Copying the three expectations below the second record would be shorter at first, but the two copies could drift apart. The function starts by asserting that the good record is accepted, as the test does now for both base records. If that assertion fails, only the helper returns, so the other group of cases still runs, which I find acceptable and even useful.

In the two-node list, nodes[1].left = 1 carries the name "child pointing at itself". Child 1 is inside a tree of two nodes, so only the rule that a child comes after its parent is broken. Setting nodes[0].left to 2 breaks only the upper bound, because 2 is not below 2. The one-stump case with child 1 keeps its value and is renamed to say that the child lies past the tree. All the existing spoiled values for children stay in use.

The remaining rows of the table keep their values, and the expectations in the loop keep their wording, including the error prefix. The reader needs no new expectation of its own: CascadeRecordBytes writes honest counts for each spoiled record, so the reader should get through the tables and be stopped by the check. What this test should pin down is that each repaired case turns red when its own rule disappears. Nothing in the product changes, and no other test depends on the local table.

@@ -27,6 +27,26 @@
   const bool ok = ReadCascadeRecord(f.get(), r, error) != nullptr;
   if (out != nullptr) *out = r;
   return ok;
+}
+
+// One way to spoil a good record. It should break only the rule its name states: a second broken
+// rule would refuse the record as well and hide the loss of the first.
+struct SpoiledCase {
+  const char* what;
+  std::function<void(zr_cascade_record&)> spoil;
+};
+
+// Spoils a fresh copy of good for each case; the check and the reader must both refuse it.
+void ExpectRefused(const zr_cascade_record& good, const std::vector<SpoiledCase>& cases) {
+  ASSERT_TRUE(CheckCascadeRecord(good));
+  for (const SpoiledCase& c : cases) {
+    zr_cascade_record r = good;
+    c.spoil(r);
+    std::string error;
+    EXPECT_FALSE(CheckCascadeRecord(r, &error)) << c.what;
+    EXPECT_FALSE(Reads(CascadeRecordBytes(r))) << c.what;
+    EXPECT_EQ(0u, error.find("CheckCascadeRecord() Error! ")) << c.what << ": " << error;
+  }
 }
 
 TEST(CascadeRecord, GoldenOneStumpRecordReadsBackAndStopsAtItsEnd) {
@@ -69,46 +89,58 @@
   return r;
 }
 
+// Empties every table, so that only the rules on the head are left to refuse the record.
+void ClearTables(zr_cascade_record& r) {
+  r.stages.clear();
+  r.trees.clear();
+  r.nodes.clear();
+  r.leaves.clear();
+  r.subsets.clear();
+  r.features.clear();
+}
+
 TEST(CascadeRecord, CheckRefusesTablesTheLibraryWouldMisread) {
-  const struct {
-    const char* what;
-    std::function<void(zr_cascade_record&)> spoil;
-  } cases[] = {
+  const std::vector<SpoiledCase> stump_cases = {
       {"feature type 2", [](zr_cascade_record& r) { r.feature_type = 2; }},
       {"128 categories", [](zr_cascade_record& r) { r.categories = 128; }},
       {"stage type 1", [](zr_cascade_record& r) { r.stage_type = 1; }},
-      {"zero window", [](zr_cascade_record& r) { r.window_width = 0; }},
+      // No feature may be left here: its grid would lie outside an empty window.
+      {"window of width 0",
+       [](zr_cascade_record& r) {
+         ClearTables(r);
+         r.window_width = 0;
+       }},
+      {"window of height 0",
+       [](zr_cascade_record& r) {
+         ClearTables(r);
+         r.window_height = 0;
+       }},
       {"leaf index past the tree", [](zr_cascade_record& r) { r.nodes[0].right = -2; }},
-      {"child pointing at itself", [](zr_cascade_record& r) { r.nodes[0].left = 1; }},
+      {"child past the one-node tree", [](zr_cascade_record& r) { r.nodes[0].left = 1; }},
       {"feature index past the table", [](zr_cascade_record& r) { r.nodes[0].feature = 1; }},
       {"negative feature index", [](zr_cascade_record& r) { r.nodes[0].feature = -1; }},
       {"feature grid past the window", [](zr_cascade_record& r) { r.features[0].x = 1; }},
       {"feature block of width 0", [](zr_cascade_record& r) { r.features[0].block_w = 0; }},
       {"stage past the trees", [](zr_cascade_record& r) { r.stages[0].count = 2; }},
       {"negative first tree", [](zr_cascade_record& r) { r.stages[0].first = -1; }},
-      {"node count not the tree sum", [](zr_cascade_record& r) { r.trees = {2}; }},
+      {"node count not the tree sum",
+       [](zr_cascade_record& r) {
+         r.trees = {2};
+         r.leaves.push_back(0);  // three leaves, as a two-node tree needs
+       }},
       {"missing leaf", [](zr_cascade_record& r) { r.leaves.pop_back(); }},
       {"missing subset word", [](zr_cascade_record& r) { r.subsets.pop_back(); }},
       {"NaN leaf", [](zr_cascade_record& r) { r.leaves[0] = NAN; }},
       {"infinite threshold", [](zr_cascade_record& r) { r.stages[0].threshold = INFINITY; }},
   };
-  ASSERT_TRUE(CheckCascadeRecord(OneStumpCascade(255, 1, -1, 0)));
-  for (const auto& c : cases) {
-    zr_cascade_record r = OneStumpCascade(255, 1, -1, 0);
-    c.spoil(r);
-    std::string error;
-    EXPECT_FALSE(CheckCascadeRecord(r, &error)) << c.what;
-    EXPECT_FALSE(Reads(CascadeRecordBytes(r))) << c.what;
-    EXPECT_EQ(0u, error.find("CheckCascadeRecord() Error! ")) << c.what << ": " << error;
-  }
+  ExpectRefused(OneStumpCascade(255, 1, -1, 0), stump_cases);
   // Deeper trees: a child must lie after its parent and inside the tree.
-  ASSERT_TRUE(CheckCascadeRecord(TwoNodeCascade()));
-  zr_cascade_record back = TwoNodeCascade();
-  back.nodes[1].left = 1;  // node 1 pointing at itself would loop for ever
-  EXPECT_FALSE(CheckCascadeRecord(back));
-  zr_cascade_record past = TwoNodeCascade();
-  past.nodes[0].left = 2;
-  EXPECT_FALSE(CheckCascadeRecord(past));
+  const std::vector<SpoiledCase> tree_cases = {
+      // Node 1 pointing at itself would loop for ever.
+      {"child pointing at itself", [](zr_cascade_record& r) { r.nodes[1].left = 1; }},
+      {"child past the two-node tree", [](zr_cascade_record& r) { r.nodes[0].left = 2; }},
+  };
+  ExpectRefused(TwoNodeCascade(), tree_cases);
 }
 
 TEST(CascadeRecord, CountsPastTheBytesLeftFailBeforeAllocating) {
